Play reuses the player's image as long as the document and the image path are the same and the image is still there. When a picture is edited and saved in another program, the document stays equal, so Play shows the old picture. Play should build again when a picture of the show, or the viewer program, was written after the player's image. It should also build again on the next Play if one of those files changed while the player build was running. With no such change, Play should keep using the existing image, even if a picture has since been deleted.

BuildForPlayer decides whether Play needs a build from three facts: playerDocument_ equals the window's document, playerImage_ equals imagePath, and is_regular_file says the image exists. When all three hold, it calls play(false) and returns. None of these facts concerns the files the image was made from.

That matters because a document only names its pictures. A PictureEntry holds a path, labels, a caption and a size text, and its equality compares those texts. If the user retouches a photo in another program and saves it under the same name, every one of those texts stays the same. The document compares equal, and the player gets the image with the old pixels.

Suppose the player's image was written at 10:05 and holds beach.png. The user saves a corrected beach.png at 10:07 and chooses Play. Under the present condition the document and path match and the image is a regular file, so play(false) runs and the old picture appears. Under the new condition 10:07 is later than 10:05, so the build runs and a successful one ends in play(true). If beach.png was last written at 9:50, the condition still holds and play(false) runs as before.

The simplest source for this knowledge is the file system. The image carries its own last write time, so I can compare the inputs against it without remembering anything new in the object. Keeping the write times of the last build as a member would be stricter, but it would need another member in the class declaration. The comparison with the image needs only what is already on disk, and it fits a change confined to this file.

I considered giving up the reuse and building on every Play. That is always correct, but it makes the user wait for a full conversion each time even when nothing has changed, and it defeats the purpose of playerDocument_. Hashing the pictures would also be exact, but it means reading every picture in full on the window's thread before Play can answer. Asking for write times costs one file system query per distinct path, which is much cheaper.

The inputs are the pictures of the rows and the viewer program at files.templatePath, because BuildSlideShow copies that program to the start of the image. A newer viewer makes the image as outdated as a newer picture does. This is why DefaultBuildFiles now runs before the check instead of after it. InputFiles sorts the paths and drops duplicates, so a picture used by several rows is asked about once.

Comparing with the image's time is not enough for a file saved during the build. Say the build starts at 10:00:00, reads a picture last written at 9:50:00, and finishes the image at 10:00:10, while the user saves that picture at 10:00:03. The save is earlier than the image, so the comparison alone would call the image current on every later Play, although it may hold the old pixels.

For that case InputFiles keeps the write time each file had before the build, and the closing step asks again through ChangedSinceTaken. In the example 9:50:00 differs from 10:00:03, so playerDocument_ is not set. It has already been reset before the build, so the next Play builds again. Comparing a file's time with its own earlier time also avoids relying on the program's clock agreeing with that of a file server.

When a file did change during the build, the closing step still calls play(true). The build succeeded and the image was written now, so the user gets to see the show. Starting a second build right away is the alternative, but a program that saves a picture repeatedly could then keep Play from ever opening. Leaving the image unremembered is enough to put things right on the next Play.

Missing files need some care. LastWritten returns nothing when the time cannot be read, and AnyWrittenAfter counts such a file as not written later. A picture deleted after the build therefore does not force a rebuild, which would only lose a slide the image still has. During the build the rule is different: a file that appears or disappears changes its recorded state, so the image is not remembered, because I cannot tell whether the build read the file in time.

The comparison with the image is strict, so equal times count as up to date. File systems with coarse timestamps can give a picture saved just before a very short build the same time as the image, and treating that as newer would cause a needless rebuild. If the image's own time cannot be read, ImageIsUpToDate answers false and the build runs. That goes a little further than the present check, which only needs the image to be a regular file, and it errs on the safe side.

Write times have limits that I accept. A picture replaced after the build by a copy that keeps an older date is not noticed, because its time is still earlier than the image's. A picture dated in the future makes every Play build again until that date passes, which costs time but never shows an outdated show. Catching the first case would need recorded times that outlive the build, and that belongs with a change to the class itself.

The rest of the flow keeps its order. The early return still calls play(false), the document is still forgotten before the build, the report still comes first in the closing step, and a failed or stopped build still returns before play. A caller only notices that, in some cases where play used to be told false, it is now told true, or does not run when the build fails or is stopped. The document can still be taken from the window in the closing step, since the window accepts no edits while the command runs.

Tests should set write times explicitly instead of sleeping. One test plays a show, sets a picture's time later than the image's, plays again and expects true; the same test with the viewer program covers the other input. A second leaves the files alone and expects false, and a third deletes a picture after the build and also expects false. For the save during a build, a test can change a picture's time while the command is running, then expect true from that Play and true again from the next one.

@@ -4,14 +4,22 @@
  * against a shared BuildRelay while the command's thread posts the relay's news to the window's
  * thread. Once the command ends, the window's thread shows the last news, clears buildRunning_ and
  * runs the closing step with the Ending the command filled in.
+ *
+ * BuildForPlayer builds nothing while the player's image is up to date: made from this document,
+ * at this path, with no picture and no viewer program written after it.
  */
 #include "ui/model/build_commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "builder/build_slideshow.h"
 #include "document/picture_row.h"
@@ -27,6 +35,65 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShowInterval{kCommandShowIntervalMs};
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; nothing when it is not there or its time cannot be read.
+std::optional<FileTime> LastWritten(const std::string& path) {
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// The files a build reads, the viewer program and the pictures, each with the time it was
+// last written as of the moment this list was taken.
+class InputFiles {
+ public:
+  InputFiles(const SlideshowDocument& document, const std::string& templatePath) {
+    std::vector<std::string> paths{templatePath};
+    for (const PictureEntry& row : document.rows) paths.push_back(row.path);
+    // A picture several rows show is asked about once.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    files_.reserve(paths.size());
+    for (std::string& path : paths) {
+      const std::optional<FileTime> written = LastWritten(path);
+      files_.push_back({std::move(path), written});
+    }
+  }
+
+  // Whether one of the files was written after `time`. A file that is gone does not count:
+  // an image made before it went still holds it.
+  bool AnyWrittenAfter(FileTime time) const {
+    return std::any_of(files_.begin(), files_.end(), [time](const Input& file) {
+      return file.written && *file.written > time;
+    });
+  }
+
+  // Whether one of the files was written, appeared or went away since the list was taken.
+  bool ChangedSinceTaken() const {
+    return std::any_of(files_.begin(), files_.end(), [](const Input& file) {
+      return LastWritten(file.path) != file.written;
+    });
+  }
+
+ private:
+  struct Input {
+    std::string path;
+    std::optional<FileTime> written;
+  };
+  std::vector<Input> files_;
+};
+
+// Whether the image is there and none of its inputs was written after it. An image whose
+// own time cannot be read counts as out of date.
+bool ImageIsUpToDate(const std::string& imagePath, const InputFiles& inputs) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(imagePath, error)) return false;
+  const std::optional<FileTime> written = LastWritten(imagePath);
+  return written && !inputs.AnyWrittenAfter(*written);
+}
 
 // Runs the build on its own thread; whatever ends the command, the build is stopped and
 // waited for before the relay it reports to goes away.
@@ -87,27 +154,34 @@
 
 void BuildCommands::BuildForPlayer(const std::string& imagePath,
                                    std::function<void(bool rebuilt)> play) {
-  std::error_code error;
+  BuildFiles files = DefaultBuildFiles(window_.workDirectory());
+  files.outputPath = imagePath;
+  // Taken before the build, so the closing step can tell what changed while it ran.
+  InputFiles inputs(window_.document(), files.templatePath);
   // No build when the last successful player build took this same document into this same path and
-  // the file is still there; an error from is_regular_file counts as not there.
+  // the file is still there, newer than or as old as everything it was made from. The document
+  // alone does not tell: it names its pictures, whose files other programs may write.
   if (playerDocument_ == window_.document() && playerImage_ == imagePath &&
-      std::filesystem::is_regular_file(imagePath, error)) {
+      ImageIsUpToDate(imagePath, inputs)) {
     play(false);
     return;
   }
-  BuildFiles files = DefaultBuildFiles(window_.workDirectory());
-  files.outputPath = imagePath;
   // Forgotten before building, so a failed or stopped build leaves no claim that the image holds
   // the show.
   playerDocument_.reset();
   RunBuild(
       files, "Building the show for the player ...", {},
-      [this, imagePath, play = std::move(play)](const Ending& ending) {
+      [this, imagePath, inputs = std::move(inputs),
+       play = std::move(play)](const Ending& ending) {
         Report(MakePlayerBuildReport(ending.outcome, ending.stopped, ending.leftOut, ending.notes));
         if (!ending.outcome.ok) return;
-        // The window took no input meanwhile: the show is the one built.
-        playerDocument_ = window_.document();
-        playerImage_ = imagePath;
+        // The window took no input meanwhile: the show is the one built. Its files may have
+        // changed all the same, and the build may have read one before that; then the image
+        // is played but not remembered, so the next Play builds again.
+        if (!inputs.ChangedSinceTaken()) {
+          playerDocument_ = window_.document();
+          playerImage_ = imagePath;
+        }
         play(true);
       });
 }
